In the PostgreSQL policy, several rules are written out more than once. Resolving a database prefix to its schema is spelled out in two methods. Lowering a name to the form the schema stores is repeated wherever a name is looked up or quoted. The DATEPART table repeats the same EXTRACT and CAST text in every row, which hides the two parts that really differ. A correction to one copy can easily miss another. State each of these rules once, and keep the SQL that is written, the lookups and the errors raised exactly as they are today.

The weakness here is repetition, not wrong output. Three rules are involved: how a DATEPART becomes an expression over EXTRACT, how a prefix resolves to a schema, and how a name is brought to the lower case that an unquoted PostgreSQL schema uses. Each is written as literal text or as a chain of calls at every point of use. Nothing ties the copies together, so a later correction has to find them all by eye.

The DATEPART table shows it most plainly. `PartFormula` holds the text before and after the date, and seven of its nine rows have the same shape, `CAST(EXTRACT(X FROM ` and `) AS integer)`, where only the field name changes. The other two rows matter most: the weekday row adds 1, and the seconds row wraps the value in `floor`. Both have to be spotted inside long string fragments whose parentheses must balance across two separate members.

I want a row to say only what is particular to it: the names SQL Server accepts, the EXTRACT field, and how the field's value becomes DATEPART's whole number. A small enum, `PartValue`, covers that last point with `Same`, `Floored` and `FromOne`. The explanations of Sunday and of fractional seconds then sit beside the enumerators they describe. One function, `PartExpression`, builds the SQL, so the parentheses open and close in the same place.

I considered leaving the enum out and testing the field name inside `PartExpression`, for example comparing it with "DOW". That is shorter, but it moves a property of the row into string comparisons far from the table, and a new row with a special rule would need a matching branch that nobody is reminded of. With the enum, the table remains the place where a part is described, and the default `Same` keeps the ordinary rows short.

The output has to match character for character, so I check the two special parts. For `DATEPART(WEEKDAY, d)`, the present row gives `(CAST(EXTRACT(DOW FROM d) AS integer) + 1)`. The new function first builds `EXTRACT(DOW FROM d)`, then wraps it as `CAST(EXTRACT(DOW FROM d) AS integer)`, and finally adds the outer parentheses and ` + 1`, which is the same text. For `DATEPART(SS, d)`, both forms give `CAST(floor(EXTRACT(SECOND FROM d)) AS integer)`, because `floor` goes around the EXTRACT before the cast does.

The `DatePart` method keeps its two loops and its error. It still tries each name of each row with `IsWord`, and a part that matches none still reaches the `DialectError` after the loops. A date that was a text literal is still wrapped in `CAST(... AS timestamp)` before it goes into the expression; the only difference is that the wrapped text is now an argument to `PartExpression`. I see no gain in moving the search into a helper of its own, since it has one user.

Next is the schema lookup. `Table` and `UniqueColumn` both search `options_.schemas` for the lowered prefix and fall back to `options_.defaultSchema`. They differ in what an empty result means: `Table` throws `UnknownDatabase`, while `UniqueColumn` returns false. That difference is deliberate, because a database that cannot tell whether a column is unique says no, whereas a table without a schema cannot be written at all.

So the shared `SchemaOf` does the lookup and nothing more, and each caller keeps its own reaction to an empty string. Putting the throw in the helper would turn a plain "no" from `UniqueColumn` into a failed statement. With `schemas` mapping `c` to `sales` and no default schema, the prefix `C` gives `sales` in both methods, before and after. The prefix `x` gives an empty string, which still raises the error in `Table` and still answers false in `UniqueColumn`. A listed prefix mapped to an empty name behaves like `x` in both forms as well.

`SchemaOf` can return a reference instead of a copy. Both branches of its conditional are strings that live in the options, and the policy already holds those options by reference for its whole life. The temporary lowered key is used only for the search, so nothing returned depends on it. It is a private member because it reads `options_` and only the policy's methods need it.

The lowering itself, `LowerAscii(NameValue(...))`, appears in `Table`, `QuotedName` and `UniqueColumn`. I give it one name, `LowerName`, as a free function ahead of the class, because it needs no options. The `column` argument of `UniqueColumn` is a string view rather than a token, so it keeps its direct call to `LowerAscii`; an overload for that single use would add more than it saves.

`Alias` repeats the choice that `QuotedName` makes: a plain identifier is written as it stands, and a quoted name is lowered and quoted again. Its comment already says that a name which is not a result column is matched as names are, so calling `QuotedName` for that case says the same thing in code. What is left is the text alias, which `QuotedName` does not handle because it would copy the apostrophes through.

The cases for an alias are few enough to go through. `[Day1]` as a result column gives `"Day1"` and elsewhere gives `"day1"`, in the present form and in the new one. `'Day1'` behaves the same way, with `StringValue` supplying the text. A plain `Day1` is written `"Day1"` as a result column and bare `Day1` elsewhere. The delegation relies on the token after AS being an identifier, a quoted name or a string, which is what the policy's interface promises for that argument.

Nothing changes for callers: `EmitForPostgres` keeps its signature, and the statements it returns should be identical. Tests should therefore pin exact text rather than structure. The most useful ones are one DATEPART per row, with weekday and seconds compared in full, a text date inside a DATEPART, an unsupported part, a prefix in upper case, an unlisted prefix with and without a default schema, and the three alias spellings both inside and outside the outer select list. A lookup test for `uniqueColumn` should check that the callback receives the table name in lower case, and that it is not called when the schema is empty.

@@ -12,28 +12,41 @@
 using sqlfront::Token;
 using sqlfront::TokenKind;
 
-// DATEPART(part, e) as an expression over EXTRACT; e stands once in it. EXTRACT gives a numeric (seconds
-// with their fraction), DATEPART a whole number.
-struct PartFormula {
-  std::vector<std::string_view> names;
-  std::string before;
-  std::string after;
+// How DATEPART's whole number comes from the numeric that EXTRACT gives.
+enum class PartValue {
+  Same,     // the field's value as it is
+  Floored,  // seconds come with their fraction, which DATEPART leaves out
+  FromOne,  // Sunday is 1, as with SQL Server's default first day of the week; PostgreSQL counts it 0
 };
 
-const std::vector<PartFormula>& PartFormulas() {
-  static const std::vector<PartFormula> formulas = {
-      {{"YEAR", "YY", "YYYY"}, "CAST(EXTRACT(YEAR FROM ", ") AS integer)"},
-      {{"QUARTER", "QQ", "Q"}, "CAST(EXTRACT(QUARTER FROM ", ") AS integer)"},
-      {{"MONTH", "MM", "M"}, "CAST(EXTRACT(MONTH FROM ", ") AS integer)"},
-      {{"DAYOFYEAR", "DY", "Y"}, "CAST(EXTRACT(DOY FROM ", ") AS integer)"},
-      {{"DAY", "DD", "D"}, "CAST(EXTRACT(DAY FROM ", ") AS integer)"},
-      // Sunday is 1, as with SQL Server's default first day of the week; PostgreSQL counts it 0.
-      {{"WEEKDAY", "DW", "W"}, "(CAST(EXTRACT(DOW FROM ", ") AS integer) + 1)"},
-      {{"HOUR", "HH"}, "CAST(EXTRACT(HOUR FROM ", ") AS integer)"},
-      {{"MINUTE", "MI", "N"}, "CAST(EXTRACT(MINUTE FROM ", ") AS integer)"},
-      {{"SECOND", "SS", "S"}, "CAST(floor(EXTRACT(SECOND FROM ", ")) AS integer)"},
+// A part of DATEPART: SQL Server's names for it and the field of EXTRACT that holds it.
+struct PartField {
+  std::vector<std::string_view> names;
+  std::string field;
+  PartValue value = PartValue::Same;
+};
+
+const std::vector<PartField>& PartFields() {
+  static const std::vector<PartField> fields = {
+      {{"YEAR", "YY", "YYYY"}, "YEAR"},
+      {{"QUARTER", "QQ", "Q"}, "QUARTER"},
+      {{"MONTH", "MM", "M"}, "MONTH"},
+      {{"DAYOFYEAR", "DY", "Y"}, "DOY"},
+      {{"DAY", "DD", "D"}, "DAY"},
+      {{"WEEKDAY", "DW", "W"}, "DOW", PartValue::FromOne},
+      {{"HOUR", "HH"}, "HOUR"},
+      {{"MINUTE", "MI", "N"}, "MINUTE"},
+      {{"SECOND", "SS", "S"}, "SECOND", PartValue::Floored},
   };
-  return formulas;
+  return fields;
+}
+
+// DATEPART(part, date) as an expression over EXTRACT; date stands once in it.
+std::string PartExpression(const PartField& part, const std::string& date) {
+  std::string extract = "EXTRACT(" + part.field + " FROM " + date + ")";
+  if (part.value == PartValue::Floored) extract = "floor(" + extract + ")";
+  const std::string whole = "CAST(" + extract + " AS integer)";
+  return part.value == PartValue::FromOne ? "(" + whole + " + 1)" : whole;
 }
 
 // A date of a range as a typed literal. Year 0 does not exist (SQL Server has none, PostgreSQL refuses
@@ -42,30 +55,32 @@
   return "DATE '" + (isoDate.compare(0, 4, "0000") == 0 ? std::string("0001-01-01") : isoDate) + "'";
 }
 
+// A name as the schema stores it and as the options list a prefix: without its quotes, in lower case.
+std::string LowerName(const Token& name) {
+  return sqlfront::LowerAscii(sqlfront::NameValue(name));
+}
+
 class PostgresPolicy : public sqlfront::EmitterPolicy {
  public:
   explicit PostgresPolicy(const PostgresOptions& options) : options_(options) {}
 
   std::string Table(const Token& prefix, const Token& table) const override {
-    const auto found = options_.schemas.find(sqlfront::LowerAscii(sqlfront::NameValue(prefix)));
-    std::string schema = found != options_.schemas.end() ? found->second : options_.defaultSchema;
+    const std::string& schema = SchemaOf(prefix);
     if (schema.empty()) throw sqlfront::UnknownDatabase(prefix, table);
     return PostgresName(schema) + "." + QuotedName(table);
   }
   // The schema's names are created without quotes, which PostgreSQL keeps in lower case; SQL Server matches
   // names in any letter case. Plain names PostgreSQL folds itself.
   std::string QuotedName(const Token& name) const override {
-    return name.kind == TokenKind::Quoted ? PostgresName(sqlfront::LowerAscii(sqlfront::NameValue(name)))
-                                          : std::string(name.text);
+    return name.kind == TokenKind::Quoted ? PostgresName(LowerName(name)) : std::string(name.text);
   }
   // A column name of the result keeps its letter case (Day1, SumHours, Prosject Nr); any other name after
   // AS is matched as names are.
   std::string Alias(const Token& name, bool resultColumn) const override {
-    const std::string value =
-        name.kind == TokenKind::String ? sqlfront::StringValue(name) : sqlfront::NameValue(name);
-    if (resultColumn) return PostgresName(value);
-    return name.kind == TokenKind::Identifier ? std::string(name.text)
-                                              : PostgresName(sqlfront::LowerAscii(value));
+    const bool text = name.kind == TokenKind::String;
+    if (!resultColumn && !text) return QuotedName(name);
+    const std::string value = text ? sqlfront::StringValue(name) : sqlfront::NameValue(name);
+    return PostgresName(resultColumn ? value : sqlfront::LowerAscii(value));
   }
   std::string StringLiteral(const Token& literal) const override {
     return PostgresString(sqlfront::StringValue(literal));
@@ -77,11 +92,11 @@
     return std::nullopt;
   }
   std::string DatePart(const Token& part, const std::string& date, bool text) const override {
-    for (const PartFormula& formula : PartFormulas()) {
-      for (std::string_view name : formula.names) {
+    for (const PartField& known : PartFields()) {
+      for (std::string_view name : known.names) {
         // A date written as text is read as a timestamp, as SQL Server reads it.
         if (sqlfront::IsWord(part, name))
-          return formula.before + (text ? "CAST(" + date + " AS timestamp)" : date) + formula.after;
+          return PartExpression(known, text ? "CAST(" + date + " AS timestamp)" : date);
       }
     }
     throw DialectError("DATEPART(" + std::string(part.text) + ", ...) is not supported.");
@@ -109,14 +124,19 @@
     if (!options_.uniqueColumn) return false;
     const std::size_t name = sqlfront::PrefixedTable(tokens, table.first, table.last);
     if (name == sqlfront::npos || name + 1 != table.last) return false;
-    const auto found = options_.schemas.find(sqlfront::LowerAscii(sqlfront::NameValue(tokens[table.first])));
-    const std::string schema = found != options_.schemas.end() ? found->second : options_.defaultSchema;
+    const std::string& schema = SchemaOf(tokens[table.first]);
     if (schema.empty()) return false;
-    return options_.uniqueColumn(schema, sqlfront::LowerAscii(sqlfront::NameValue(tokens[name])),
-                                 sqlfront::LowerAscii(column));
+    return options_.uniqueColumn(schema, LowerName(tokens[name]), sqlfront::LowerAscii(column));
   }
 
  private:
+  // The schema a prefix stands for, the default one for a prefix that is not listed; empty where there is
+  // none, which each caller answers in its own way.
+  const std::string& SchemaOf(const Token& prefix) const {
+    const auto found = options_.schemas.find(LowerName(prefix));
+    return found != options_.schemas.end() ? found->second : options_.defaultSchema;
+  }
+
   const PostgresOptions& options_;
 };
 
